The shared register that the access summary tests write dates every entry with a four-digit year. Registers of earlier installations hold two-digit years, and the summary is meant to count "31/12/26" as a day of 2026. A mistake there would silently drop accesses from the list, the total and the printout, yet the shared register cannot show it. Please cover such registers: the summary window opened with its own request, the interval limits, neighbouring years, both year forms mixed in one register, dates that do not exist, and the printout. Existing checks must stay as strict as they are.

The shared register is written by writeRegister(), which appends five entries to 2026.vis. The dates are 01/01/2026, 05/01/2026, 31/02/2026, 10/12/2026 and 31/12/2026, so all of them carry a year of four digits. A test that relies on this register therefore says nothing about how the summary treats any other stored form.

That matters because the program promises more. I know that its summary filter compares entry dates as calendar dates, and that registers of earlier installations hold two-digit years, which are placed around today's year. An entry whose date cannot be read is left out and the summary goes on. If the short form ever stops being readable, the entries would simply vanish and the total would shrink with them.

The main need is thus the same five edges in the other written form. I give writeRegister() a bool parameter, shortYears, which defaults to false. A call without an argument still writes the same names and dates in the same order, so the expected lists built on that order keep their meaning. With true, each date passes through a small helper that keeps the first six characters and the last two, so "05/01/2026" is stored as "05/01/26".

I prefer this to a second list of five entries. Two lists would have to be kept in step by hand, and the existing comment already warns that a new or moved entry changes many expectations. Deriving the short dates from the long ones keeps one list. It also means that the impossible date stays impossible: "31/02/2026" becomes "31/02/26", which is no more a day than before.

Reading the result back needs one adjustment. names() takes the ten columns starting at 39 as the date, which exactly fits "31/12/2026". The form "31/12/26" has only eight characters, and the list line probably fills the rest of the column with blanks. Under the present code the last entry would then read back as "ROSSI MARIO@31/12/26" followed by two blanks, and a comparison with the plain text would fail although the summary is right.

So I trim the date part just as the name part is already trimmed. For "ROSSI MARIO" on 31/12/2026 the result is "ROSSI MARIO@31/12/2026" before and after, because a date of ten characters has no blanks to lose. For the short form it becomes "ROSSI MARIO@31/12/26". The alternative is to write the padding into the expected strings, but that would tie each expectation to the column width and be easy to misread. Names and dates are still compared in full, so no existing check is loosened.

The test that opens the summary with a request of its own is a good first user of the option. Its request covers 1 to 31 December 2026 with the filter "rossi". With the short register the entries in December are "10/12/26", which has no name, and "31/12/26", which belongs to ROSSI MARIO. Only the second one passes both conditions, so the expected list is the single item "ROSSI MARIO@31/12/26", and the register still counts as read.

That table also holds a row whose requested year is "26" and which expects that no register is read. I keep it as it is, with the long register. It makes a useful contrast: two digits are acceptable inside an entry date, but they do not name a register file. The two rules are easy to confuse, and having both in one table makes the difference plain.

The shared register cannot express everything, because all its dates lie in one year and are written in one form at a time. I therefore add a table-driven test in which each row supplies its own stored dates, the year typed in txtAnno, the interval and the dates expected in the list. All entries carry the same name, so the rows differ by date alone. The register is written under the row's year, and the request goes through the screen's own fields and button.

The rows pin down the boundaries. For a whole-year request on 2026, "31/12/25" and "01/01/27" stay out, while "01/01/26" and "31/12/26" are listed, so both limits are included and the neighbouring years are not. A request for 2025 lists "05/01/25" and leaves out the "05/01/26" stored in the same file. This shows that the date decides, and not the name of the register holding the entry.

Two more rows concern comparison and order. From 10 December to 31 December, "05/01/26" must stay out because its day and month are smaller than those of the first day, as a calendar date and as text alike. A register holding "31/12/26", "05/01/2026" and "01/01/26" must list all three in exactly that order, since the summary follows the file and does not sort. Mixing the forms is realistic, because a register begun in the older form may be continued in the newer one.

Dates that do not exist deserve a row in a leap year. In the register of 2024, "29/02/24" is a real day and is listed, while "29/02/26" cannot be read as a date and is skipped. Each row also checks that the total equals the number of expected dates and that no message appears. The flag set inside the callback is verified as well, because otherwise a window that never opens would let the checks be skipped.

The printout is the other place where stored dates reach the user. The existing print test already compares the printed lines with the lines of the window, so I run it once per year form instead of writing a second one. Its other expectations hold for both: the filter "rossi" finds two entries and the interval is the same. I add one check that the first line contains "01/01/2026" or "01/01/26" according to the row, so the short run demonstrably prints the short form.

The century rule itself I pin only near the fixed date of 2026, with the years 24 to 27. Where exactly the rule switches to another century belongs to the date-reading code, and it still has to be checked whether tests closer to that code cover it. A far-off year here would fix a limit that the summary does not own. The change adds no new include, because the register helpers and the fixture already supply everything these cases use.

@@ -50,6 +50,12 @@
             {QStringLiteral("Tiratore"), name},
             {QStringLiteral("Importo"), QStringLiteral("10,00")}};
 }
+
+// The same day as registers of earlier installations hold it: "05/01/2026" becomes "05/01/26".
+QString withShortYear(const QString &date)
+{
+    return date.left(6) + date.right(2);
+}
 } // namespace
 
 // Tests share no register: what one test writes into its work area is gone before the next one
@@ -107,26 +113,32 @@
 
     // Reduces each shown line to "name@date". The name is read from the first 28 columns and the
     // date from the 10 columns starting at 39. An entry without a name becomes "@10/12/2026", so
-    // it still shows up in a comparison.
+    // it still shows up in a comparison. A date with a year of two digits fills only 8 of its 10
+    // columns; the blanks after it are dropped, which gives "ROSSI MARIO@31/12/26".
     static QStringList names(QWidget *window)
     {
         QStringList out;
         for (const QString &line : shownLines(window))
-            out.append(line.left(28).trimmed() + QLatin1Char('@') + line.mid(39, 10));
+            out.append(line.left(28).trimmed() + QLatin1Char('@') + line.mid(39, 10).trimmed());
         return out;
     }
 
     // Five entries chosen for their edges: the first and the last day of the year, a date that
     // does not exist (31/02), one entry without a name, and one name that occurs several times.
     // Expected lists in the tests follow this order, so a new or moved entry changes many of them.
-    void writeRegister()
-    {
+    // With `shortYears` the same five dates are stored with a year of two digits, as registers of
+    // earlier installations hold them.
+    void writeRegister(bool shortYears = false)
+    {
+        const auto entry = [shortYears](const QString &date, const QString &name) {
+            return access(shortYears ? withShortYear(date) : date, name);
+        };
         QVERIFY(m_area->append(QStringLiteral("2026.vis"), accessLayout(),
-                               {access(QStringLiteral("01/01/2026"), QStringLiteral("ROSSI MARIO")),
-                                access(QStringLiteral("05/01/2026"), QStringLiteral("BIANCHI LUCA")),
-                                access(QStringLiteral("31/02/2026"), QStringLiteral("ROSSI MARIO")),
-                                access(QStringLiteral("10/12/2026"), QString()),
-                                access(QStringLiteral("31/12/2026"), QStringLiteral("ROSSI MARIO"))}));
+                               {entry(QStringLiteral("01/01/2026"), QStringLiteral("ROSSI MARIO")),
+                                entry(QStringLiteral("05/01/2026"), QStringLiteral("BIANCHI LUCA")),
+                                entry(QStringLiteral("31/02/2026"), QStringLiteral("ROSSI MARIO")),
+                                entry(QStringLiteral("10/12/2026"), QString()),
+                                entry(QStringLiteral("31/12/2026"), QStringLiteral("ROSSI MARIO"))}));
     }
 
 private slots:
@@ -336,17 +348,22 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("shortYears");
         // Of the five entries two lie in December. The one of 10/12 has no name and fails the
         // filter "rossi", which leaves 31/12.
-        QTest::newRow("the year's register") << "2026" << true << QStringList{"ROSSI MARIO@31/12/2026"};
-        QTest::newRow("a year that names no register") << "26" << false << QStringList{};
+        QTest::newRow("the year's register") << "2026" << true << QStringList{"ROSSI MARIO@31/12/2026"} << false;
+        QTest::newRow("the year's register with years of two digits")
+            << "2026" << true << QStringList{"ROSSI MARIO@31/12/26"} << true;
+        // Two digits are enough in an entry date, but they do not name a register.
+        QTest::newRow("a year that names no register") << "26" << false << QStringList{} << false;
     }
     void summaryWindowTakesItsRequest()
     {
         QFETCH(QString, year);
         QFETCH(bool, read);
         QFETCH(QStringList, listed);
-        writeRegister();
+        QFETCH(bool, shortYears);
+        writeRegister(shortYears);
         // A bare widget with no child controls. The summary would fail here if it read year,
         // interval or filter from its owner instead of from the request.
         QWidget owner;
@@ -418,6 +435,61 @@
         QCOMPARE(edit(QStringLiteral("txtTipologia"))->text(), filter);
     }
 
+    // Registers of earlier installations hold entry dates with a year of two digits. Each row
+    // writes a register of its own, one entry per stored date and all under the same name, and
+    // gives the dates that the summary lists.
+    void yearsOfTwoDigits_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("interval");
+        QTest::addColumn<QStringList>("listed");
+        // The first and the last day of the year are in, the days just outside it are not.
+        QTest::newRow("the years beside are left out")
+            << "2026" << QStringList{"31/12/25", "01/01/26", "31/12/26", "01/01/27"} << QList<int>{1, 1, 31, 12}
+            << QStringList{"01/01/26", "31/12/26"};
+        // The date of the entry decides, not the register that holds it.
+        QTest::newRow("last year's register")
+            << "2025" << QStringList{"31/12/24", "05/01/25", "05/01/26"} << QList<int>{1, 1, 31, 12}
+            << QStringList{"05/01/25"};
+        QTest::newRow("days, not text: 05/01 is not after 10/12")
+            << "2026" << QStringList{"05/01/26", "10/12/26", "31/12/26"} << QList<int>{10, 12, 31, 12}
+            << QStringList{"10/12/26", "31/12/26"};
+        // A register begun in one form and continued in the other is listed in file order, each
+        // date as it is stored.
+        QTest::newRow("both forms in one register")
+            << "2026" << QStringList{"31/12/26", "05/01/2026", "01/01/26"} << QList<int>{1, 1, 31, 12}
+            << QStringList{"31/12/26", "05/01/2026", "01/01/26"};
+        // 2024 is a leap year and 2026 is not, so only the first date exists.
+        QTest::newRow("a leap day")
+            << "2024" << QStringList{"29/02/24", "29/02/26"} << QList<int>{1, 1, 31, 12} << QStringList{"29/02/24"};
+    }
+
+    void yearsOfTwoDigits()
+    {
+        QFETCH(QString, year);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, interval);
+        QFETCH(QStringList, listed);
+        QList<Fields> entries;
+        for (const QString &date : stored)
+            entries.append(access(date, QStringLiteral("ROSSI MARIO")));
+        QVERIFY(m_area->append(year + QStringLiteral(".vis"), accessLayout(), entries));
+        QStringList expected;
+        for (const QString &date : listed)
+            expected.append(QStringLiteral("ROSSI MARIO@") + date);
+        edit(QStringLiteral("txtAnno"))->setText(year);
+        chooseInterval(interval[0], interval[1], interval[2], interval[3]);
+        bool looked = false;
+        showSummary([&](QWidget *window) {
+            looked = true;
+            QCOMPARE(names(window), expected);
+            QCOMPARE(label(window, QStringLiteral("lblTotCosti")), QString::number(expected.size()));
+        });
+        QVERIFY(looked);
+        QVERIFY(Messages::takeShown().isEmpty());
+    }
+
     void aMissingRegisterGivesAnEmptySummary()
     {
         // Nothing wrote a register for 1999, so the file does not exist when the button is
@@ -490,9 +562,20 @@
         QVERIFY(m_menu->isVisible());
     }
 
+    // The printout is the same for both forms of the year, apart from the dates of the entries.
+    void printEndsWithSeparatorIntervalAndTotal_data()
+    {
+        QTest::addColumn<bool>("shortYears");
+        QTest::addColumn<QString>("firstDate");
+        QTest::newRow("years of four digits") << false << "01/01/2026";
+        QTest::newRow("years of two digits") << true << "01/01/26";
+    }
+
     void printEndsWithSeparatorIntervalAndTotal()
     {
-        writeRegister();
+        QFETCH(bool, shortYears);
+        QFETCH(QString, firstDate);
+        writeRegister(shortYears);
         typeFilter(QStringLiteral("rossi"));
         chooseInterval(1, 1, 31, 12);
         const QString pdf = m_area->path(QStringLiteral("riepilogo.pdf"));
@@ -509,6 +592,8 @@
                  said(MessageKind::Confirmation, QStringLiteral("Si vuole stampare il presente riepilogo?")));
         // Checked before lines.at(0) and lines.at(1) are used further down.
         QCOMPARE(lines.size(), 2);
+        // The line shows the date as it is stored, and the printed line is compared with it below.
+        QVERIFY2(lines.at(0).contains(firstDate), qPrintable(lines.at(0)));
         // Compatibility forms: the font writes "ff" as one ligature glyph.
         QString text;
         VELMORA_READ_PDF(text, readPdfText(pdf));
